The local script tests skip several edges of the rules that the host and the helper share. An encoded result with a byte too many is not checked, and the only unknown kind tried is 99. Script errors are checked for being thrown, but not for their message. The 32-bit number range is tested on one side of each end, infinities are missing, and so is a false answer as text. Arguments of other kinds that carry text, messages exactly at the frame limit and frames arriving together also need cases, so that a slip there fails a test.

The local script rules are shared by two programs, the host and the helper that evaluates the script, so a small disagreement at an edge shows up as a wrong answer in a page. The present checks cover the middle of most rules well. What I miss are the values right at the boundaries, where an off-by-one comparison or a forgotten check would pass unnoticed.

The arguments come first. A call without a string in first place is checked with Num(1), and a value built by Num has an empty text. If the reading code looked at the text and ignored the kind, that case could still be refused for the wrong reason. A ValueView of kind Object or Array does carry text, because the bridge passes those as JSON, so this is a realistic mistake.

I therefore go through the six kinds other than String and give each value the text "JScript". In first place the request must be refused. In second place the expression must stay "Result" and the language "JavaScript", although a real string follows. In third place the expression "x" is kept and the language falls back. The comment below these checks already says that reading stops at the first argument that is not a string, so this extends a stated rule to the other kinds.

The encoded result has a clearer gap. Empty bytes and a result that is one byte short are refused in the present checks, but nothing tries a result with an extra byte. The header says that decoding answers none for bytes that are not exactly one well-formed message, so encoded + "x" must be refused. If a decoder ignored the surplus, the present result checks would still pass.

The kind byte is similar. The value 99 is far from any real kind, so a decoder whose bound is one too high still refuses it. The interesting value is the one just after Kind::Error, the last enumerator. There are eight kinds counted from zero, so that byte is 8. With 99 a bound of "at most 8" passes the test, and with 8 it fails.

The opposite mistake is a bound that is one too low, which would refuse Error, the kind that carries a script's failure. For that reason I also send each of the eight kinds through EncodeResult and DecodeResult. The flag is false there and the text contains a zero byte, so the trip also shows that the flag is not simply set and that the text is not cut at the zero.

Shortening by one byte only reaches the end of the last field. A cut can also fall inside a length or between two fields, and a decoder that forgets to check one of its reads would fail there. Trying each proper prefix of one request and one result covers those cuts without the test having to know the field layout. I prefer that to spelling out offsets, which would tie the test to details that the header does not promise. A request with cleared texts belongs here as well, because LocalScriptRequest has defaults, and a decoder that skips an empty field would bring back "Result" or "JavaScript".

For CallLocalScript's answers the present rows hold -2147483648 and 2147483648. The first is the lowest value inside the 32-bit range and the second is the first value above it. Their neighbours, 2147483647 and -2147483649, are missing. A conversion that cast -2147483649 to a 32-bit integer would give a different number, and no present row would notice. Both neighbours must print as themselves and keep the kind Number.

NaN is already in that table, printing as "null" while its kind stays Number. The infinities follow the same rule according to the comment on ToJson, which says that non-finite numbers become null. They are also a separate risk, since a test for whole numbers that rounds and compares accepts infinity but rejects NaN. I add both signs, and a named constant next to nan keeps the rows short.

The error case uses EXPECT_THROW, which only looks at the exception's type. The header promises std::runtime_error with the message, and that message is probably what a page author reads to find the mistake in a script. With the input "SyntaxError: x", an exception saying merely "script failed" satisfies the present check. I keep that check and also catch the exception to compare what() with "SyntaxError: x". Since the test now names the exception in a catch clause, I include <stdexcept> directly and do not rely on another header for it.

ExecuteLocalScript's answers have a row for true with an empty text, but none for false. A function that returned the text field for a false flag would give an empty answer where "false" is expected. I add that row, and a negative fraction so that a sign is covered too. I also add the strings "null" and "undefined". Their kind is String, so they must come back as text and not be mistaken for the kinds that give empty text.

The frame limit is tested from one side: a message of 2000 bytes against a limit of 1999 is refused from the header alone. The header speaks of a message over maxMessage, so 2000 bytes against 2000 must be taken. A comparison with >= passes the present check and fails the new one. The same case shows that the limit counts the message and not the five header bytes. I also hold back the last byte of that frame, since waiting must neither set tooLarge nor lose the bytes already in the buffer.

The other frame case puts three frames into the buffer at once. The first has an empty message and consists of the header alone, the second contains a zero byte, and the third is 101 bytes against a limit of 100. Each call must take just the frame at the front, and the oversized one must not spoil those before it. A version of TakeFrame that cleared the whole buffer after a frame would lose the second one here.

I leave some values out on purpose. How ExecuteLocalScript writes NaN or an infinity as text is not stated in the header, and I do not want a test to settle that by guessing. The cases I add rest on the header's comments or on rules that the neighbouring checks already establish, so they should hold for the program as it stands. Nothing outside the tests has to change for them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/sandbox.h"
@@ -36,6 +37,22 @@
   EXPECT_FALSE(RequestOf({}));
   // A string in second place does not help: without a string first there is no script to run.
   EXPECT_FALSE(RequestOf({Num(1), Str("x")}));
+  // The kind alone decides. Each of these values carries a text that would pass as a script, an
+  // expression or a language, so reading the text without asking for the kind fails here.
+  for (const ValueKind kind : {ValueKind::Undefined, ValueKind::Null, ValueKind::Number,
+                               ValueKind::Boolean, ValueKind::Object, ValueKind::Array}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ValueView other{kind, 0, false, "JScript"};
+    EXPECT_FALSE(RequestOf({other, Str("x"), Str("JScript")}));
+    const auto second = RequestOf({Str("s"), other, Str("JScript")});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->expression, "Result");
+    EXPECT_EQ(second->language, "JavaScript");
+    const auto third = RequestOf({Str("s"), Str("x"), other});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->expression, "x");
+    EXPECT_EQ(third->language, "JavaScript");
+  }
   // Reading stops at the first argument that is not a string. With "s", 5, "JScript" the number
   // ends it, so the expression stays "Result" and the language stays "JavaScript" even though the
   // third argument is a string. With "s", "x", 1 the expression is taken and just the language
@@ -97,15 +114,56 @@
   EXPECT_EQ(decoded->text, result.text);
   EXPECT_FALSE(DecodeResult(""));
   EXPECT_FALSE(DecodeResult(encoded.substr(0, encoded.size() - 1)));
+  EXPECT_FALSE(DecodeResult(encoded + "x"));
   // The kind travels in the first byte. The value 99 matches no kind and must be refused, not cast
   // into the enumeration.
   std::string badKind = encoded;
   badKind[0] = 99;
   EXPECT_FALSE(DecodeResult(badKind));
+  // Error is the last kind, so the value after it is the nearest one that must be refused.
+  badKind[0] = static_cast<char>(static_cast<int>(Kind::Error) + 1);
+  EXPECT_FALSE(DecodeResult(badKind));
+}
+
+TEST(LocalScriptPipe, ResultsOfEveryKindRoundTrip) {
+  // The flag is false here, and the text has a zero byte inside, whatever the kind.
+  const std::string text("a\0b", 3);
+  for (const Kind kind : {Kind::Undefined, Kind::Null, Kind::Number, Kind::String, Kind::Boolean,
+                          Kind::BigInt, Kind::Other, Kind::Error}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto decoded = DecodeResult(EncodeResult({kind, -2.5, false, text}));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->kind, kind);
+    EXPECT_EQ(decoded->number, -2.5);
+    EXPECT_FALSE(decoded->boolean);
+    EXPECT_EQ(decoded->text, text);
+  }
+}
+
+TEST(LocalScriptPipe, MessagesCutAnywhereAreRefusedAndEmptyTextsAreKept) {
+  // The cuts fall inside lengths, inside texts and between fields, so each read is seen to check
+  // that its bytes are there.
+  const std::string request = EncodeRequest({"var Result = 1", "Result", "JavaScript"});
+  for (std::size_t size = 0; size < request.size(); ++size)
+    EXPECT_FALSE(DecodeRequest(request.substr(0, size))) << size;
+  const std::string result = EncodeResult({Kind::String, 0, false, "text"});
+  for (std::size_t size = 0; size < result.size(); ++size)
+    EXPECT_FALSE(DecodeResult(result.substr(0, size))) << size;
+
+  // Empty texts arrive empty: the defaults of a fresh request must not show through.
+  LocalScriptRequest blank;
+  blank.expression.clear();
+  blank.language.clear();
+  const auto back = DecodeRequest(EncodeRequest(blank));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->script.empty());
+  EXPECT_TRUE(back->expression.empty());
+  EXPECT_TRUE(back->language.empty());
 }
 
 TEST(LocalScriptAnswers, CallLocalScriptConvertsByType) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // Two cases are easy to mix up: Undefined becomes Null, while Other becomes Undefined, and both
   // print as "null". NaN prints as "null" too but keeps the kind Number. A BigInt becomes a string
   // because 9007199254740993 is 2^53 + 1, which a double cannot hold.
@@ -119,7 +177,11 @@
       {{Kind::Number, 42, false, "42"}, "42", ValueKind::Number},
       {{Kind::Number, -2147483648.0, false, ""}, "-2147483648", ValueKind::Number},
       {{Kind::Number, 2147483648.0, false, ""}, "2147483648", ValueKind::Number},
+      {{Kind::Number, 2147483647.0, false, ""}, "2147483647", ValueKind::Number},
+      {{Kind::Number, -2147483649.0, false, ""}, "-2147483649", ValueKind::Number},
       {{Kind::Number, 1.5, false, ""}, "1.5", ValueKind::Number},
+      {{Kind::Number, inf, false, ""}, "null", ValueKind::Number},
+      {{Kind::Number, -inf, false, ""}, "null", ValueKind::Number},
       {{Kind::Number, -0.0, false, ""}, "0", ValueKind::Number},
       {{Kind::Number, nan, false, ""}, "null", ValueKind::Number},
       {{Kind::String, 0, false, "text"}, "\"text\"", ValueKind::String},
@@ -140,6 +202,13 @@
   // into empty text.
   EXPECT_THROW(ToCallLocalScriptAnswer({Kind::Error, 0, false, "SyntaxError: x"}),
                std::runtime_error);
+  // The exception carries the script's own message, not a general one.
+  try {
+    ToCallLocalScriptAnswer({Kind::Error, 0, false, "SyntaxError: x"});
+    ADD_FAILURE() << "a script error was answered as a value";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "SyntaxError: x");
+  }
 }
 
 TEST(LocalScriptAnswers, ExecuteLocalScriptAnswersText) {
@@ -156,7 +225,12 @@
       {{Kind::Number, 42, false, ""}, "42"},
       {{Kind::Number, 1e21, false, ""}, "1e+21"},
       {{Kind::Number, 0.1, false, ""}, "0.1"},
+      {{Kind::Number, -1.5, false, ""}, "-1.5"},
       {{Kind::Boolean, 0, true, ""}, "true"},
+      {{Kind::Boolean, 0, false, ""}, "false"},
+      // Strings that only look like the kinds with empty text are answered as they are.
+      {{Kind::String, 0, false, "null"}, "null"},
+      {{Kind::String, 0, false, "undefined"}, "undefined"},
       {{Kind::String, 0, false, "é"}, "é"},
       {{Kind::BigInt, 0, false, "12345678901234567890"}, "12345678901234567890"},
       {{Kind::Other, 0, false, "1,2"}, "1,2"},
@@ -236,5 +310,48 @@
   EXPECT_TRUE(tooLarge);
 }
 
+TEST(LocalScriptPipe, AMessageOfExactlyTheLimitIsTaken) {
+  const std::string message(2000, 'y');
+  const std::string encoded = EncodeFrame(message, kRetiring);
+  // The limit counts the message alone; the whole frame is longer by its header.
+  ASSERT_EQ(encoded.size(), kFrameHeaderSize + message.size());
+
+  // While the last byte is missing the frame is unfinished, not too large, and what has arrived
+  // stays in the buffer.
+  std::string buffer = encoded.substr(0, encoded.size() - 1);
+  bool tooLarge = false;
+  EXPECT_FALSE(TakeFrame(buffer, message.size(), tooLarge));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(buffer.size(), encoded.size() - 1);
+
+  buffer += encoded.back();
+  const auto frame = TakeFrame(buffer, message.size(), tooLarge);
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(frame->message, message);
+  EXPECT_EQ(frame->flags, kRetiring);
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(LocalScriptPipe, FramesThatArriveTogetherAreTakenOneAtATime) {
+  // An empty message makes a frame of the header alone, which is whole all the same. The last
+  // frame is one byte over the limit and must not spoil the two before it.
+  const std::string withZero("a\0b", 3);
+  std::string buffer = EncodeFrame(std::string(), kRetiring) + EncodeFrame(withZero) +
+                       EncodeFrame(std::string(101, 'z'));
+  bool tooLarge = false;
+  const auto first = TakeFrame(buffer, 100, tooLarge);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->message.empty());
+  EXPECT_EQ(first->flags, kRetiring);
+  const auto second = TakeFrame(buffer, 100, tooLarge);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->message, withZero);
+  EXPECT_EQ(second->flags, 0);
+  EXPECT_FALSE(tooLarge);
+  EXPECT_FALSE(TakeFrame(buffer, 100, tooLarge));
+  EXPECT_TRUE(tooLarge);
+}
+
 }  // namespace
 }  // namespace orvex::script
